The expand button in the item table flips its row whenever the left mouse button is released over it, even if the press began elsewhere in the cell. Dragging from the cell's text onto the button therefore shows or hides a correction nobody asked for. The opposite slip is wrong too: a press on the button that ends beside it in the same cell is treated as an ordinary release on the cell. A flip should need both press and release on the same button, and sliding off before releasing should cancel the click without any further effect.

In `editorEvent`, a cell with a valid `ExpandedRole` looks at mouse presses, releases and double clicks. If the left button is involved and the position lies inside `expandButtonRect(option.rect)`, the event is consumed, and a release also writes `!expanded.toBool()` back through `setData`. Each event is judged by its own position. Nothing records where the press happened, so the release cannot tell a click on the button from a drag that merely ends there.

Take a cell whose button rectangle is `QRect(103, 44, 14, 14)` and whose `ExpandedRole` is false. The user presses at (150, 50), on the text, and releases at (110, 50), on the button. Today the press misses the rectangle and goes to the base class, then the release hits it and sets the role to true. The row expands although the button was never pressed. With the press remembered, the same release finds no recorded button and leaves the role false.

The mirror case uses the same cell: a press at (110, 50) and a release at (150, 50). The press is consumed, but the release falls through to `ZTValidatedItemDelegate::editorEvent`, and the view is then told that the delegate did not handle it. Depending on the edit triggers, the view can treat that as a click on the cell and probably open an editor if the cell was already selected. The existing comment says that the button's events are consumed so that the view neither selects nor edits, so this release should be consumed as well, without a flip.

The fix therefore needs one piece of state that lives from press to release: the cell whose button was pressed. A member variable would be the usual home, but that means changing the class declaration for something only this function uses. The file already attaches a `QPersistentModelIndex` to an object as a dynamic property, under `kIndexProperty`, so I do the same on the delegate itself with a second property name. Two small helpers in the anonymous namespace write the property and take it back, which keeps the `QVariant` conversions out of the event code.

The index has to be persistent because rows can move or disappear between the press and the release. A persistent index follows its cell, or becomes invalid if the row goes, and an invalid index does not equal the valid index of the released cell. A plain `QModelIndex` could end up naming a different line by then.

A remembered press must also not outlive its gesture. If the pointer leaves for another cell, the delegate may never receive the matching release. For that reason each left press that reaches the delegate overwrites the record, with an invalid index when it is not on a button, and this happens in cells without an expand button too. The release takes the record and clears it before calling `setData`, so nothing stale remains if the model changes its rows during that call. A double click counts as a press, as its event arrives in place of the second press.

One behaviour I deliberately keep: a release over the button is still consumed even when the press began elsewhere. It simply no longer flips anything. Passing it on to the base class would open a new path for that event, which the problem does not call for. Other mouse buttons still go to the base class, and a normal click still writes the flipped value once, on release. The table's editing test already locates the button through `expandButtonRect`, and an ordinary click at its centre delivers both a press and a release there.

Tests should send the press and the release separately. A press on the text followed by a release on the button must leave `ExpandedRole` unchanged, and so must a press on the button followed by a release on the text, which should also open no editor. A press on one row's button released over another row's button must change neither row. Finally, a complete click made after a cancelled one must flip the role exactly once, which shows that the record is renewed by the next press.

@@ -3,9 +3,9 @@
  * formatter, numbers are written from the model's ValueRole rather than its display text. The
  * model's fixed-price, zero and row-kind roles choose bold, red or greyed text and a
  * window-coloured background. In the column set by setExpandColumn, a cell with a valid
- * ExpandedRole gets an icon, and clicks on it flip that role in the model. Each editor made here
- * carries its cell's persistent index as a property, which the event filter uses to commit on
- * Return and then emit returnCommitted.
+ * ExpandedRole gets an icon, and a left click that begins and ends on it flips that role in the
+ * model. Each editor made here carries its cell's persistent index as a property, which the event
+ * filter uses to commit on Return and then emit returnCommitted.
  */
 #include "ZTDocumentItemTableDelegate.h"
 
@@ -22,6 +22,8 @@
 // Property set on each editor made by createEditor; eventFilter handles Return only in widgets
 // that carry it.
 constexpr char kIndexProperty[] = "ztItemTableIndex";
+// Property of the delegate itself: the cell whose expand button took the last left press.
+constexpr char kPressedProperty[] = "ztItemTablePressedButton";
 constexpr int kButtonSide = 14;
 
 using RowKind = ZTDocumentItemTableModel::RowKind;
@@ -29,6 +31,20 @@
 RowKind rowKindOf(const QModelIndex &index)
 {
     return RowKind(index.data(ZTDocumentItemTableModel::RowKindRole).toInt());
+}
+
+// An invalid cell records that the press was not on an expand button.
+void rememberPressedButton(QObject *delegate, const QModelIndex &cell)
+{
+    delegate->setProperty(kPressedProperty, QVariant::fromValue(QPersistentModelIndex(cell)));
+}
+
+// The remembered cell, forgotten at once: a press counts for one release.
+QPersistentModelIndex takePressedButton(QObject *delegate)
+{
+    const auto cell = delegate->property(kPressedProperty).value<QPersistentModelIndex>();
+    delegate->setProperty(kPressedProperty, QVariant());
+    return cell;
 }
 
 } // namespace
@@ -117,18 +133,25 @@
 {
     const QVariant expanded = index.column() == m_expandColumn ? index.data(ZTDocumentItemTableModel::ExpandedRole)
                                                                : QVariant();
-    if (expanded.isValid()
-        && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress
-            || event->type() == QEvent::MouseButtonDblClick)) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        // Press, release and double click on the button are all consumed, so the view neither
-        // selects nor edits. Only the release writes the flipped value, so the press and release
-        // of one click toggle once.
-        if (mouse->button() == Qt::LeftButton && expandButtonRect(option.rect).contains(mouse->position().toPoint())) {
-            if (event->type() == QEvent::MouseButtonRelease)
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if ((press || release) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const bool onButton = expanded.isValid() && expandButtonRect(option.rect).contains(position);
+        if (press) {
+            // In every cell, so that a press elsewhere forgets one whose release never came here.
+            rememberPressedButton(this, onButton ? index : QModelIndex());
+        } else if (takePressedButton(this) == index) {
+            // The release of a press on this button: it flips the value there, and does nothing
+            // when the pointer has slid off.
+            if (onButton)
                 model->setData(index, !expanded.toBool(), ZTDocumentItemTableModel::ExpandedRole);
             return true;
         }
+        // Press, release and double click on the button are all consumed, so the view neither
+        // selects nor edits.
+        if (onButton)
+            return true;
     }
     return ZTValidatedItemDelegate::editorEvent(event, model, option, index);
 }
